When the rename property test fails, it prints the seed, but that seed cannot be run alone without changing the source: every run starts again at seed 1. Let the environment variable VARLINDE_RENAME_SEED pick the first seed. Without VARLINDE_RENAME_CASES just that seed runs; with it, that many from there. A value that is not a seed must fail the test. Default runs stay the same.

The test loops over `seed` from 1 to `cases`, where `cases` is 300 unless `VARLINDE_RENAME_CASES` overrides it. Each failure carries a `SCOPED_TRACE` with the seed, and the comment above the loop says this lets the loop be narrowed to that seed. The only way to narrow it today is to rewrite the loop and rebuild, because the start is the literal 1. The environment can only move the upper end.

That hurts in two situations. If seed 217 fails, reproducing it means running seeds 1 to 216 first, which is slow under a debugger and buries the interesting calls. Setting `VARLINDE_RENAME_CASES=217` only cuts off the seeds after it. Longer soak runs have the same trouble: after 300 seeds have passed, trying 500 fresh ones means asking for 800 and repeating the first 300. Each seed constructs its own `Case`, so starting in the middle should give the same story as reaching that seed through the loop.

I considered a variable that only ever runs one seed, but a first seed combined with the existing count serves both uses. The count falls back to 1 when a seed is given, since replaying one failure is the common wish, and `VARLINDE_RENAME_CASES` is read afterwards so that it still has the last word. With `VARLINDE_RENAME_SEED=217` the present loop ignores the variable and goes through 1, 2, 3 and so on up to 300, while the new one runs 217 alone. With `VARLINDE_RENAME_SEED=301` and `VARLINDE_RENAME_CASES=500` it runs 301 to 800. With neither variable set it still runs 1 to 300, and an empty seed variable counts as unset, as it already does for the count.

The seed needs stricter parsing than the `std::atoi` used for the count. `std::atoi` turns `21x` into 21 and plain text into 0, so a typing mistake would quietly replay a different story, and a green result would then mislead whoever is chasing a failure. I use `std::from_chars` on an `unsigned`, and require that it consumes the whole text. That rejects `21x`, `-1` and numbers too large for the type, and the test then fails with the offending value in its message. Zero is accepted, because it is a valid seed for the generator even though the default run starts at 1. I leave the reading of the count alone, so existing uses of it behave as before.

The loop now counts cases with `i` and derives `seed` as an `unsigned`, which is what `Case` takes, so the cast at the call goes away. If a first seed near the top of the range is combined with a large count, the unsigned addition wraps to 0, which is well defined and still gives usable seeds. The header comment has to describe the new variable, and the comment above the loop should name it as the way to replay a failure. The trace text stays as it is. The property checks themselves need no change, and the default run keeps exercising the same 300 seeds.

@@ -1,12 +1,15 @@
 // Plan -> run -> undo over generated folders: collisions, case and NFC/NFD
 // twins, cycles and swaps, long names, links in and out of the folder, files
 // that appear and vanish between the preview and the run. VARLINDE_RENAME_CASES
-// sets how many seeds run (a few hundred by default).
+// sets how many seeds run (a few hundred by default). VARLINDE_RENAME_SEED sets
+// the first of them; given without a number of cases, it runs that seed alone,
+// which replays a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -266,13 +269,32 @@
   std::vector<std::string> names_;
 };
 
+// The seed a text names, or none unless the whole text is a number that fits. A half-read "21x"
+// would replay another story than the one asked for.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(RenameProperty, PlanRunUndoKeepsEveryFileOnceAndMovesOnlyWhatWasRenamed) {
   int cases = 300;
+  unsigned first = 1;
+  if (const char* env = std::getenv("VARLINDE_RENAME_SEED"); env && *env) {
+    const std::optional<unsigned> given = parse_seed(env);
+    ASSERT_TRUE(given.has_value()) << "VARLINDE_RENAME_SEED is not a seed: " << env;
+    first = *given;
+    cases = 1;
+  }
+  // Read last, so a number of cases given together with a seed counts from that seed.
   if (const char* env = std::getenv("VARLINDE_RENAME_CASES"); env && *env) cases = std::atoi(env);
-  // The seed is shown with any failure, so the loop can be narrowed to that one.
-  for (int seed = 1; seed <= cases; ++seed) {
+  // The seed is shown with any failure, so VARLINDE_RENAME_SEED can replay that one.
+  for (int i = 0; i < cases; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
     SCOPED_TRACE("semilla " + std::to_string(seed));
-    Case(static_cast<unsigned>(seed)).run();
+    Case(seed).run();
     if (HasFailure()) break;  // one seed's story is enough to read
   }
 }
